A node's "FpsInfo" can hold a blend factor name that is unknown, or a render-to-texture size outside the permitted range, and the program silently uses something else. A misspelt srcBlend or dstBlend becomes ZERO, and a textureSize that is too large, too small or missing gives a texture of another size. The author of the template sees a wrong picture with no hint of the cause. The render report should tell which of these keys was used otherwise than written, with its text where it has one. What is drawn must stay as it is.

When isChangeBlend is on, readBlend passes the texts of srcBlend and dstBlend to blendParmeWithString and stores the results. That function compares the name exactly with the names in blendFactors and returns 0 when none matches. Since 0 is also the factor of "ZERO", the caller cannot tell a deliberate "ZERO" from a misspelt name. The node then draws with a factor that nobody wrote, and nothing records that this happened.

The texture size has the same weakness. readRenderToTexture takes the size that targetSizeOf returns and makes a QVFrameBufferToTexture from it. targetSizeOf probably clamps each side to the range from 1 to maxTargetSize, which should be confirmed before relying on it. readRenderToTexture itself never compares that result with the textureSize in the dictionary, so a template that asks for a larger texture gets a smaller one without being told.

The program already has the right channel for this. reportUsedOtherwise is declared next to reportSkipped and is meant for what a node used in another way than its dictionary says. Its first text says how the value was used, and its second names the file or key. It lists the same entry once however often it is reported, and a node outside a scene has no report. Both readers can therefore call it without any check of their own. reportSkipped would be the wrong choice, because the node still draws and still gets its texture.

The fallbacks themselves have to stay. Rejecting a template for a misspelt blend factor, or ignoring isChangeBlend in that case, would change pictures that existing templates produce today. blendParmeWithString is also public and documented as returning 0 for any other name, so its result must not change. What I need is a lookup that can express "no such name". I put the table search into knownBlendFactor, which returns an empty optional for an unknown name, and blendParmeWithString becomes that lookup with 0 as its default. The comment above blendFactors names the function that does the matching, so it has to name the new one.

readBlendFactor then reads one of the two keys, reports it if knownBlendFactor finds nothing, and returns what blendParmeWithString gives. This searches the small table twice for each key, but the search only happens while a node is configured. In return, the default of 0 stays in a single function. The alternative of reporting inside blendParmeWithString does not work, because it is static and knows neither the node nor the key that the name came from.

For the size, the report belongs in readRenderToTexture and not in targetSizeOf. SceneLimits.cpp also calls targetSizeOf, with only the "FpsInfo" value and no node to report for. In readRenderToTexture the node is at hand and the size to be used is already known. I read textureSize again as a vector and test each side with isTargetSide, which accepts values from 1 to maxTargetSize inclusive. Comparing the requested numbers with the integer result would be simpler, but it would also report 511.9 becoming 511. That is ordinary truncation to whole pixels and not worth a message.

Take srcBlend "SRC_ALHPA" and dstBlend "ZERO" with isChangeBlend on. At present srcBlend_ and dstBlend_ both become 0 and nothing is said. With the new code both are still 0, but the report receives "unknown blend factor, used as ZERO" for "srcBlend: SRC_ALHPA". It receives nothing for dstBlend, because "ZERO" is found in the table. If the limit is 4096 and targetSizeOf clamps as I expect, a textureSize of "5000,300" still gives a texture of 4096 by 300. The report then says "texture size out of range, used as 4096,300" for "textureSize: 5000,300".

Missing keys need a decision. A missing srcBlend reads as empty text, which matches no name, so it ends as 0 just like a misspelt one. A missing component of a vector reads as 0, which lies below 1. I report both cases, since someone who switches the feature on and forgets its value is just as puzzled by the picture. There is no text to quote then, so keyAsWritten returns the key name alone. Where there is text, it replaces newlines with spaces, so that an entry stays on one line.

Nothing is reported for switched-off features. readBlend returns before the factors are read when isChangeBlend is off, and readRenderToTexture returns when there is no size. One visible consequence is that templates which rendered with an empty report may now have entries in it. Any caller that treats a non-empty report as a failure should be checked for that.

A test should configure a node inside a scene and check that a misspelt factor gives the value 0 and exactly one entry naming its key, while "ZERO" gives none. It should also cover a missing dstBlend. For sizes, "4096,1" and "511.9,300" must stay silent, whereas "5000,300", "0,300" and an absent textureSize must each be reported. blendParmeWithString should keep returning 0 for an unknown name, and the same bad values with both flags off should produce no entry.

@@ -5,7 +5,8 @@
  * keys first, and readFrameRange() runs the individual readers in a fixed order. While drawing,
  * renderingBeforeConfig() and renderingAfterConfig() bracket the node: the first begins a texture
  * target and sets depth test and blending as flagged, and the second ends the target and resets
- * the painter. completeDue() marks the node for removal at its last frame.
+ * the painter. completeDue() marks the node for removal at its last frame. A blend factor or a texture
+ * size that cannot be used as it is written is noted in the render report.
  */
 #include "core/QVObject3DFpsBase.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Scene-file names of the GL blend factors, matched by exact name in blendParmeWithString(). The
+// Scene-file names of the GL blend factors, matched by exact name in knownBlendFactor(). The
 // order here is also the order in which srcBlend and dstBlend offer their choices.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 11> blendFactors{{
     {"ZERO", 0},
@@ -65,6 +66,37 @@
 }
 
 constexpr int maxTargetSize = platform::limitOf<int>("maxTargetSide");
+
+/// Whether a side of a texture target can be used as it is written, apart from its fraction.
+bool isTargetSide(float length) {
+    return length >= 1 && length <= static_cast<float>(maxTargetSize);
+}
+
+/// The GL blend factor of a name; none for a name that blendFactors does not hold.
+std::optional<uint32_t> knownBlendFactor(std::string_view name) {
+    // A linear, case-sensitive exact match over the table.
+    for (const auto& [known, factor] : blendFactors)
+        if (known == name) return factor;
+    return std::nullopt;
+}
+
+/// A key and its text for the render report, for example "textureSize: 5000,300".
+std::string keyAsWritten(const KeyReader& fpsInfo, const std::string& key) {
+    std::string text = fpsInfo.text(key);
+    // A missing key, or a value without a text, is reported by the name of the key alone.
+    if (text.empty()) return key;
+    // As in shaderProblem(), the report stays on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return key + ": " + text;
+}
+
+/// The factor that a key names. An unknown or missing name is reported and counts as "ZERO".
+uint32_t readBlendFactor(const QVObjectContainer3D& node, const KeyReader& fpsInfo, const std::string& key) {
+    const std::string name = fpsInfo.text(key);
+    if (!knownBlendFactor(name))
+        reportUsedOtherwise(node, "unknown blend factor, used as ZERO", keyAsWritten(fpsInfo, key));
+    return QVObject3DFpsBase::blendParmeWithString(name);
+}
 
 // startFps and endFps are looked up through the user map. endFps has no fallback, so when it is
 // absent the header's INT64_MAX stays. Keys with onlyWith are tied to the flag named there.
@@ -142,12 +174,9 @@
 const KeyTable fpsBaseKeys{"QVObject3DFpsBase", "Frame range, depth, how the node is drawn, and key frames.",
                            &containerKeys, fpsBaseKeyList};
 
-// A linear, case-sensitive exact match over the table. Any unknown name gives 0, which is the same
-// value as "ZERO".
+// Any unknown name gives 0, which is the same value as "ZERO"; knownBlendFactor() tells them apart.
 uint32_t QVObject3DFpsBase::blendParmeWithString(std::string_view name) {
-    for (const auto& [known, factor] : blendFactors)
-        if (known == name) return factor;
-    return 0;
+    return knownBlendFactor(name).value_or(0);
 }
 
 void QVObject3DFpsBase::rendInfoWithDic(const platform::Value& info) {
@@ -178,8 +207,8 @@
     // With the flag off, the factors keep whatever they held before, and renderingBeforeConfig()
     // does not apply them.
     if (!isChangeBlend_) return;
-    srcBlend_ = blendParmeWithString(fpsInfo.text("srcBlend"));
-    dstBlend_ = blendParmeWithString(fpsInfo.text("dstBlend"));
+    srcBlend_ = readBlendFactor(*this, fpsInfo, "srcBlend");
+    dstBlend_ = readBlendFactor(*this, fpsInfo, "dstBlend");
 }
 
 void QVObject3DFpsBase::readCustomShader(const KeyReader& fpsInfo) {
@@ -221,6 +250,14 @@
     // registered nowhere.
     isRenderToTexture_ = size.has_value();
     if (!size) return;
+    // A side outside the range is reported together with the size that is used. A fraction that is
+    // cut off is not.
+    const glm::vec2 asked = fpsInfo.vector2("textureSize");
+    if (!isTargetSide(asked.x) || !isTargetSide(asked.y))
+        reportUsedOtherwise(*this,
+                            "texture size out of range, used as " + std::to_string(size->x) + "," +
+                                std::to_string(size->y),
+                            keyAsWritten(fpsInfo, "textureSize"));
     // A new target replaces any earlier one, and the scene holds it under textureMapKey.
     frameBufferToTexture_ = std::make_shared<QVFrameBufferToTexture>(size->x, size->y);
     if (const auto owner = scene())
